The start-argument tests compare the switches only after many of them have been given together. If two on/off switches had their fields exchanged, both fields would still be true and the comparison would still pass. Add tests that give each switch apart from the others and compare the entire set of switches, so that a wrongly connected switch shows up by name. A switch that takes a value should be tried with the value as the next argument and after an equals sign. An on/off switch should be tried with explicit true and false values. Existing checks stay.

The switch test that ends with `expected.cut_packages_at = 4096` builds one `ServiceSwitches` value and compares it with the result of one `parse_options` call. That whole-struct comparison is strong against a switch that is ignored, because its field would keep its default. It is weak against two switches that are connected to each other's fields, since everything is checked at once.

The line `expected.bad_signature = expected.tamper_packages = true` shows the weakness. Suppose `--bad-signature` set `tamper_packages` and `--tamper-packages` set `bad_signature`. With both given, both fields end up true, the comparison holds and the test passes. The same applies to any pair of boolean switches that the list turns on together. Numbers are less exposed, because exchanged fields holding different values would no longer match.

The flag test does better for two names. It gives `--hang=true`, `--hang=false` and `--close=1`, then expects `hang` to be false and `close` to be true, so an exchange between those two would be noticed. However, it looks at two fields only, and says nothing about a third field that one of these arguments might also change.

The remedy is to give one switch per call and compare the whole struct with the defaults plus a single changed field. I could instead split the long argument list into a few groups, but any group with two true booleans keeps the same blind spot. I also keep the combined comparison, because it still shows that the switches work together in one argument list. The new cases stand beside it.

For the tables I use pointers to members, such as `&ServiceSwitches::tamper_packages`, so that a row holds the argument and the field it must set. The expected value then comes from `expected.*field = value`, with no separate block of code for each switch. The five number switches share a small local struct with a value in each row, because one number does not suit every switch: `--status` gets 503 and `--cut-packages-at` gets 4096. Each of these differs from the field's default, for instance 200 for `status` and 302 for `redirect_status`, so an ignored argument cannot pass. `--updates-dir` is the only text switch, so it gets its own few lines after the loop.

A helper, `expect_switches`, takes the arguments and the expected struct. It records the arguments with `SCOPED_TRACE`, so a failure inside a loop says which switch was being tried. It asserts that the error is empty before it looks at the switches, which is the order the header comment promises. Because `ASSERT_EQ` returns only from the helper, a refused argument list does not stop the loop, and the remaining switches are still tried in the same run.

Each value switch is given twice, for example as `{"--status", "503"}` and as `{"--status=503"}`, and both must produce a struct whose only difference from the defaults is `status` equal to 503. For the flags, `--tamper-packages=true` must produce the defaults with `tamper_packages` true. Under the imagined exchange, that call would give `bad_signature` true and `tamper_packages` false, so the comparison fails and the trace prints the argument. The combined comparison would accept the same fault.

The flag `--offer-update` needs some care, because its default is true. Giving `--offer-update=true` alone leaves the struct equal to the defaults and proves little. I therefore follow every flag's true value with a second call that gives true and then false, and expect the field to be false. For `offer_update` this second call shows the connection, while for the other eight flags the first call does. The second call also extends to every flag the rule that a repeated flag takes its last value, which the present lines check only for `hang`. I use explicit values throughout and do not add a check for a bare `--offer-update`, since nothing in these tests settles what that form means.

The tests build strings, vectors and pairs by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Structured bindings and member pointers raise no language question, because `ServiceSwitches` already defaults its `operator==`, which requires C++20. The header comment should also say why switches are given apart from the others, so that nobody later folds these cases back into the combined one. Nothing outside the tests has to change, and the new expectations rest on the documented fields, defaults and argument forms.

@@ -2,14 +2,28 @@
  * Checks parse_options and is_loopback_host as plain functions, with no service running. A result
  * carries an error text and the options, and an empty error means success, so the tests assert
  * that before they look at any option. Switches are compared as a whole ServiceSwitches value,
- * which also catches a switch that changed without being asked for.
+ * which also catches a switch that changed without being asked for. Each switch is also given apart
+ * from the others, because two switches with their fields exchanged look right when both are given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_options.hpp"
 
 namespace quadrel_refsvc {
 namespace {
+
+// Expects the arguments to be valid and to result in exactly the given switches. The trace names the
+// arguments, since most callers are loops.
+void expect_switches(const std::vector<std::string>& args, const ServiceSwitches& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_options(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.switches, expected);
+}
 
 TEST(ServiceOptions, DefaultsAreLoopbackPort3001AndAPlainHealthAnswer) {
   const auto parsed = parse_options({});
@@ -48,12 +62,60 @@
   EXPECT_EQ(parsed.options.switches, expected);
 }
 
+TEST(ServiceOptions, EachSwitchWithAValueSetsOnlyItsOwnField) {
+  // Every value differs from the field's default, so an ignored argument fails too.
+  struct NumberSwitch {
+    std::string argument;
+    int ServiceSwitches::*field;
+    int value;
+  };
+  const std::vector<NumberSwitch> numbers{
+      {"--status", &ServiceSwitches::status, 503},
+      {"--delay-ms", &ServiceSwitches::delay_ms, 250},
+      {"--redirects", &ServiceSwitches::redirects, 3},
+      {"--redirect-status", &ServiceSwitches::redirect_status, 307},
+      {"--cut-packages-at", &ServiceSwitches::cut_packages_at, 4096},
+  };
+  for (const auto& [argument, field, value] : numbers) {
+    ServiceSwitches expected;
+    expected.*field = value;
+    expect_switches({argument, std::to_string(value)}, expected);
+    expect_switches({argument + "=" + std::to_string(value)}, expected);
+  }
+  ServiceSwitches expected;
+  expected.updates_dir = "/srv/updates";
+  expect_switches({"--updates-dir", "/srv/updates"}, expected);
+  expect_switches({"--updates-dir=/srv/updates"}, expected);
+}
+
 TEST(ServiceOptions, FlagsTakeAnExplicitValueAfterAnEqualsSign) {
   // A repeated flag takes its last value, so hang ends up false. The value 1 counts as true.
   const auto parsed = parse_options({"--hang=true", "--hang=false", "--close=1"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.options.switches.hang);
   EXPECT_TRUE(parsed.options.switches.close);
+}
+
+TEST(ServiceOptions, EachFlagSetsOnlyItsOwnField) {
+  // offer_update is on by default, so only the second check of the loop can show that its flag works.
+  const std::vector<std::pair<std::string, bool ServiceSwitches::*>> flags{
+      {"--hang", &ServiceSwitches::hang},
+      {"--close", &ServiceSwitches::close},
+      {"--garbage", &ServiceSwitches::garbage},
+      {"--huge-header", &ServiceSwitches::huge_header},
+      {"--redirect-loop", &ServiceSwitches::redirect_loop},
+      {"--chunked-packages", &ServiceSwitches::chunked_packages},
+      {"--offer-update", &ServiceSwitches::offer_update},
+      {"--bad-signature", &ServiceSwitches::bad_signature},
+      {"--tamper-packages", &ServiceSwitches::tamper_packages},
+  };
+  for (const auto& [argument, field] : flags) {
+    ServiceSwitches expected;
+    expected.*field = true;
+    expect_switches({argument + "=true"}, expected);
+    expected.*field = false;
+    expect_switches({argument + "=true", argument + "=false"}, expected);
+  }
 }
 
 TEST(ServiceOptions, RefusesBadArguments) {
